PutArchive applies `speedlimit` differently to one file than to a directory. A directory upload runs at the configured rate as a whole. With `file`, the rate is divided by the configured thread count, even though only one upload runs. The file is therefore sent far slower than asked, and a limit smaller than the thread count becomes zero, which removes the limit. A single file should be sent at the full configured rate, and small limits should still hold. Directory uploads keep their present rate, and a limit of zero or less still means unlimited.

The command has two branches, and they disagree about what `opts.speedlimit` means. In the `opts.file` branch the value is copied into `limit`, divided by `cfg.threads` (or by 1 when that is not positive) and stored in `param.limit_speed`. In the directory branch the undivided value goes into `transfer::SharedLimit`, and every worker's `PutParam` gets the resulting bucket as `run_limit`. The comment there says that the limit is the rate of the whole run, and that one file alone gets all of it.

The single-file division has no concurrency to justify it. That branch makes one call to `PutWithRetry` for one file, so no other upload in the process uses the remaining shares. Its comment speaks of the uploads a tree could run at once, but no tree is being uploaded there. The thread count is a setting for directory runs, yet here it changes the speed of a run that does not use it.

Take a `speedlimit` of 1000000 with `cfg.threads` at 20. At present the file branch computes 1000000 / 20 and sends the file at 50000 bytes per second. If the same file is the only one in a directory, the directory branch allows it 1000000. With the new code both forms allow 1000000 bytes per second.

The second example is worse, because the error goes the other way. With a `speedlimit` of 10 and 20 threads, the integer division gives 0, and `PutParam` defines a `limit_speed` of 0 or less as no bound. The user asks for a very low rate and gets an unthrottled upload. With the new code the bucket is built from 10, so the limit stays in force. Such a small number is unlikely in practice, but a limit that disappears without a word is wrong at any size.

The narrowest repair would be to keep the division and clamp the result to at least 1. That closes the unlimited case, but it leaves the ordinary case slow by a factor of the thread count, and it would turn a request for 10 bytes per second into 1. Passing `opts.speedlimit` straight into `limit_speed` would fix both examples. However, the two branches would still express one option through two different fields, and that is how they came to disagree.

I prefer to have one place decide what an upload of this command starts from. A small helper, `RunParam`, fills in the vault, the configuration pointer and the `run_limit` bucket from the options. The file branch adds its archive name, its path and the progress bar. The directory branch adds the archive name and path of each job. After that, neither branch does any arithmetic on the limit.

The helper carries one trap: each call to it creates a new bucket. The directory branch therefore has to call it once, before the pipeline starts, and let the workers copy the result. Copying a `PutParam` copies the `shared_ptr`, so every copy still draws from the same bucket. If the call sat inside the worker lambda, each file would get the full rate for itself, and a run with 20 workers could reach 20 times the limit. I put that warning in the helper's comment and name the directory value `run_param`, so that its scope is clear.

Limits of zero and below need to stay unlimited. `SharedLimit` returns no bucket for a rate of 0 or less, and `limit_speed` then keeps its default of 0, which also means no bound. At present a negative value skips the division and reaches `limit_speed` unchanged, with the same meaning. The outcome for those inputs does not change. When a bucket is set, `limit_speed` is not read, so leaving it at its default is safe.

The lambda now captures `run_param` by value and the reporter by reference, in place of the separate vault, configuration pointer and bucket. The configuration pointer still refers to the caller's `cfg`, which outlives the `RunDirPipeline` call, because that call returns only once every file has been reported. With the local `limit` and the explicitly typed bucket gone, this unit no longer uses anything from `<cstdint>` or `<memory>` itself, so those two includes can go. I still have to check whether the option's help text mentions the division by threads, because that wording would then be wrong.

A test should upload one file against a local server with a limit and a thread count above 1, and check that the elapsed time matches the full rate, allowing for the bucket's burst of one second. A second case should use a limit below the thread count and confirm that the upload is still throttled, with a file just large enough to exceed the burst. For directories, two files in flight should together stay within one limit, which guards against a bucket per file. A limit of 0 should stay unthrottled in both forms.

@@ -1,9 +1,7 @@
 // PutArchive: uploads one file, or every file of a directory tree, each in a single
-// request.
+// request. The speed limit is the rate of the whole run in both forms.
 //
 // This unit holds the command's run operation `PutArchive`.
-#include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,21 @@
   return {};
 }
 
+// What the uploads of one run have in common, for one file and for a tree:
+// the vault, the configuration and the bucket that keeps the run at the speed
+// limit (none for a limit of 0 or less). The caller adds the archive name and
+// the path of each file.
+// Every call makes a bucket of its own: call it once per run and copy the
+// result for each file, as the copies share the bucket. `cfg` must outlive
+// the result.
+transfer::PutParam RunParam(const PutArchiveOptions& opts, const config::Config& cfg) {
+  transfer::PutParam param;
+  param.vault = opts.vault;
+  param.run_limit = transfer::SharedLimit(opts.speedlimit);
+  param.cfg = &cfg;
+  return param;
+}
+
 // --dryrun: what the directory upload would send; nothing is sent, no lock
 // taken.
 util::Error DryRun(const PutArchiveOptions& opts, const config::Config& cfg) {
@@ -56,21 +69,16 @@
   }
 
   if (!opts.file.empty()) {
-    // One file gets the limit shared out between the uploads a tree could
-    // run at once.
-    int64_t limit = opts.speedlimit;
-    if (limit >= 0) limit /= cfg.threads > 0 ? cfg.threads : 1;
     if (util::Error err = transfer::RefuseSpecialFile(opts.file)) {
       logging::Error("PutArchive: ", util::EscapeControl(err.Message()));
       return err;
     }
-    transfer::PutParam param;
-    param.vault = opts.vault;
+    // The only upload of the run: it gets the whole limit, whatever the
+    // number of threads.
+    transfer::PutParam param = RunParam(opts, cfg);
     param.archive = opts.transwinsep ? transfer::TransWinSep(opts.archive) : opts.archive;
     param.file_path = opts.file;
-    param.limit_speed = limit;
     param.show_progress_bar = true;
-    param.cfg = &cfg;
     // An interrupt must not leave the archive lock behind: the next upload
     // of the same archive would be refused until someone deleted it.
     state::RunGuard run(logging::StdReporter());
@@ -104,22 +112,17 @@
   pipe.threads = cfg.threads;
   pipe.success_format = "Put archive [%s:%s] success";
   pipe.failure_format = "Put local file [%s] faile, reason: [%s], sessionid: [%s]";
-  const std::string vault = opts.vault;
-  const config::Config* config = &cfg;
-  // The limit of a tree is the rate of the whole run: every file in flight
-  // draws from one bucket, so one file alone gets all of it.
-  const std::shared_ptr<transfer::TokenBucket> run_limit = transfer::SharedLimit(opts.speedlimit);
+  // Made once, before the workers start: every file in flight draws from its
+  // one bucket, so one file alone gets all of the limit.
+  const transfer::PutParam run_param = RunParam(opts, cfg);
   util::Reporter& report = logging::StdReporter();
   const transfer::DirOutcome outcome = transfer::RunDirPipeline(
       pipe,
-      [vault, run_limit, config, &report](const transfer::FileJob& job) {
-        transfer::PutParam param;
-        param.vault = vault;
+      [run_param, &report](const transfer::FileJob& job) {
+        transfer::PutParam param = run_param;
         param.archive = job.archive;
         param.file_path = job.file_path;
-        param.run_limit = run_limit;
         param.show_progress_bar = false;
-        param.cfg = config;
         return transfer::PutWithRetry(param, report);
       },
       report);
